The dummy enemy in the weapon area tests counts its hits but says nothing about how hard each one lands. A water hose volume that applied its damage bonuses wrongly would still produce the right counts. We want coverage that the hose's hits, on entry and on a tick, deal the level's damage scaled by the run and permanent damage bonuses in force at that moment.

Dummy overrides TakeDamage, increments hits and forwards d to EnemyBase::TakeDamage. The value of d is not kept, so a test that looks at the dummy learns that a hit happened but not what it was worth. This matters for the hose because its damage is a product: WeaponAOEProjectile::Damage multiplies the level's m_Damage by BonusFactor of m_DamageUpgrade and m_DamageUpgradePermanent. If that factor were dropped or combined in another way, hits would still go up by one per hit.

The smallest remedy is for Dummy to remember the last damage it received. I could call volume->Damage() directly, as the tsunami test probably does with its own damage function, but that would only check the formula. Recording d checks what actually reaches the enemy through ApplyEffect, both on entry and on a tick. Comparing Life() before and after is another option, but subtracting from a life of 1000 loses float precision, and it would mix the enemy's own life handling into a question about the weapon. One float is enough, because the test can read it after each event of interest.

The numbers need to separate adding from multiplying. The fixture's hose deals 4 at the level in use. With a run value of 1.5 and a permanent value of 1.2, the added excesses give a factor of 1.7 and a hit of 6.8, whereas multiplying the two values would give 7.2. With the present Dummy, a hit of 6.8 and a hit of 7.2 both just move hits from 0 to 1. With lastDamage, the first reads 6.8 and the second would fail the check.

Timing is the other thing to pin down. Damage() is evaluated inside ApplyEffect, so a bonus that arrives while an enemy is already inside should count from that enemy's next hit. The test therefore admits one enemy before the bonuses are set and expects 4, then admits a second one afterwards and expects 6.8 at once. The first enemy must still read 4 at that point, since another enemy's entry should not strike it. After 31 more frames, about 0.53 s in total, the tick at 0.5 s has run, so both enemies should have two hits and a last damage of 6.8.

I also want the run bonus to be able to go away, because run upgrades start at level 0 every run. Setting the run upgrade back to level 0 gives its default value of 1, which leaves only the permanent 1.2, so an enemy entering then should take 4.8. The checks use EXPECT_FLOAT_EQ, as the values come from float sums and products. The comment above Dummy has to mention the recorded amount as well as the count. Existing uses of hits are unaffected, since the counter and the forwarding to EnemyBase stay as they are.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Counts calls to TakeDamage and still passes the damage on, so enemies lose life and die as
-// usual.
+// Counts calls to TakeDamage, keeps the amount of the latest one and still passes the damage on,
+// so enemies lose life and die as usual.
 struct Dummy : EnemyBase {
     int hits = 0;
+    float lastDamage = 0.0f;
     void TakeDamage(float d) override {
         ++hits;
+        lastDamage = d;
         EnemyBase::TakeDamage(d);
     }
 };
@@ -154,6 +156,33 @@
     }
 }
 
+TEST_F(WeaponAOETest, HoseHitsCarryTheDamageBonusesOfTheMoment) {
+    WeaponAOEWaterHose* volume = Volume();
+    Dummy* early = Enemy();
+    Frames(1);
+    tracker->AddEnemy(early);
+    EXPECT_FLOAT_EQ(early->lastDamage, 4.0f) << "no bonus yet";
+    auto* run = Passive<UpgradeDataPassive>(app->Resources(), "HoseDamage", 1.5f);
+    volume->m_DamageUpgrade = run;
+    volume->m_DamageUpgradePermanent =
+        Passive<UpgradeDataPermanentPassive>(app->Resources(), "PermanentHoseDamage", 1.2f);
+    // 4 × 1.7 gives 6.8, where multiplying the two bonuses would give 7.2.
+    Dummy* late = Enemy();
+    tracker->AddEnemy(late);
+    EXPECT_FLOAT_EQ(late->lastDamage, 6.8f);
+    EXPECT_FLOAT_EQ(early->lastDamage, 4.0f) << "another enemy's entry does not strike this one";
+    Frames(31); // takes in the tick at 0.5 s
+    for (Dummy* e : {early, late}) {
+        EXPECT_EQ(e->hits, 2);
+        EXPECT_FLOAT_EQ(e->lastDamage, 6.8f);
+    }
+    // Level 0 of the run upgrade is worth 1, so only the permanent bonus is left: 4 × 1.2.
+    run->SetLevel(0);
+    Dummy* last = Enemy();
+    tracker->AddEnemy(last);
+    EXPECT_FLOAT_EQ(last->lastDamage, 4.8f);
+}
+
 TEST_F(WeaponAOETest, TsunamiMultipliesWhereOthersAdd) {
     auto* tsunami = app->Resources().Asset<UpgradeDataWeaponTsunami>("Tsunami");
     tsunami->m_Levels = {{{}, 0.0f, 10.0f}, {{}, 20.0f, 10.0f}};
